Merging the segments of a barcode text takes far longer than it needs to when the text switches often between digits, text and binary bytes. After each merge the search begins again at the first segment, and the remaining segments are shifted down, so the work can grow with the square of the segment count. Make the merging cost grow in proportion to the number of segments. The resulting segments must stay exactly as they are today, with the same types and offsets for every input and mode, because the encoded symbol depends on them.

The merging has two layers today. `mergeOnce` scans from index 0, performs the first merge it finds and returns true, and `pdf417SplitSegments` calls it in an empty `while` loop until it returns false. Each merge therefore throws away the position the scan had reached, although the segments in front of that position have just been checked and found to match no rule.

There is a second cost in `join`. It calls `s.erase` in the middle of the vector, which moves every later segment down by one or two places. When merges happen near the front of a long list, the scan is short but the shifting is long. When they happen near the end, the shifting is short but the scan is long. Either way the total can be quadratic in the number of segments.

A concrete list shows the scale. Suppose the types N, B, T, B repeat 1000 times, where each B has two bytes and each T has two. In each group the first B absorbs the T, then absorbs the following B, and the N stays, so there are 2000 merges and each settled group leaves two segments behind. The present scan walks over all settled groups again for every merge, which adds up to about two million segments examined. `Pdf417Params` carries the text length as an `int16_t`, so a list of this size is within reach of a caller, even though the encoder probably rejects most such texts later as too large.

The restart is unnecessary because of how far the rules look. Every condition in `mergeOnce` reads only the current segment, the one before it and the one after it. If the merged segment ends up at position p, everything before p - 1 still has the same neighbours as when it was checked, so it still matches nothing. Only the segment at p - 1 has a new neighbour. Resuming there finds the same next merge that a restart from 0 would find.

That equivalence matters more than the speed, because the result depends on the order of the merges. Take B of 2 bytes, T of 4, B of 1 and T of 4. The scan reaches the first B at once, and it absorbs the short text, then the lone byte, then the second text, which gives a single B from 0 to 11. Had the lone-byte rule been applied first, the last three would have become a T of 9 bytes, which is too long for the leading B to absorb. So I cannot reorder the rules or merge opportunistically while the pieces are being created. The order of the conditions stays as it is.

To avoid the shifting, I keep the vector but treat it as two runs with a gap between them. `s[0, done)` holds the segments that have been passed, and `s[at]` is the segment being examined, with the later ones behind it. The previous neighbour is then `s[done - 1]` and the next one is `s[at + 1]`. When no rule applies, the segment is copied from `at` to `done` and both indices advance. When a rule applies, the merged segment is written into a slot that is already in use, and the gap grows.

The step back is the delicate part. After a merge, if `done` is above 0, the last passed segment moves from `s[done - 1]` to `s[at - 1]` and becomes the current one again. The write must not land on a passed segment. A merge takes at least one segment out of the list, so `at` is greater than `done` at that moment, and `at - 1` is a free slot. If `done` is 0, there is nothing to step back to, and the merged segment itself is examined next.

I trace the list T 0 to 2, B 2 to 3, T 3 to 4, which is the example in the comment on the lone byte. At present the scan reaches index 1, joins all three into T 0 to 4, and a second call finds nothing. In the new sweep the first T is passed, so `done` and `at` are both 1. The join takes the start 0 from the previous segment, lowers `done` to 0 and raises `at` to 2, where it stores T 0 to 4. That segment matches nothing, is copied to slot 0, and the vector is cut to one element.

A list with a segment in front exercises the step back: N 0 to 1, B 1 to 3, T 3 to 5. The B absorbs the T and becomes B 1 to 5 in slot 2. Then N moves to slot 1 and is examined again, matches nothing, and returns to slot 0. The B follows into slot 1. The present code gives the same two segments, N 0 to 1 and B 1 to 5.

With this, the number of steps is bounded by the segment count plus a small constant per merge. In the repeated N, B, T, B list each group costs six examinations, so 1000 groups need 6000 instead of about two million. The only remaining `erase` cuts off the tail, which moves nothing.

I keep the signature of `mergeOnce`, since the header declares it, and one call now does the entire job. It still returns whether anything merged, which follows from `done` being smaller than the old size. The caller no longer needs the loop, and the check for a single text segment after it still works on the finished list. An empty vector skips the loop, erases nothing and returns false. I also considered a second vector for the output, but stepping back would then have to push segments back into the input, so it would gain nothing over the gap.

A test should compare complete lists of type, start and end, not just counts. I would pin the order-sensitive case that gives B 0 to 11, the lone byte between texts, a merge behind a numeric segment, and an empty text. A long repeating input with a known result would also guard the step back over many groups. I would avoid a timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Divides the text into contiguous pieces that cover it without gaps, each with one mode. Digit
  * runs of 13 or more are cut out first, the stretches between them are split by byte class, and
- * then neighbours are merged until no rule applies. Numeric segments take no part in the merging.
+ * then a single sweep merges neighbours until no rule applies, at a cost in proportion to the
+ * number of segments. Numeric segments take no part in the merging.
  */
 #include "Pdf417Segmenter.h"
 
@@ -36,36 +37,50 @@
     }
 }
 
-// Performs one merge and reports it, leaving the caller to start over, since erasing invalidates
-// cur and shifts the indices. Each merge removes one or two segments, so the repetition ends.
+// Merges in one sweep until no rule applies, and reports whether anything was merged. The vector
+// holds two runs with a gap between them: s[0, done) has been passed without a match, and s[at] is
+// the segment under examination, followed by those still to come. A merge widens the gap, so the
+// later segments need not move. The rules look no further than the direct neighbours, so after a
+// merge the sweep steps back by one segment, which finds the same merges in the same order as a
+// new start from the first segment would.
 bool Pdf417Segmenter::mergeOnce(std::vector<Pdf417Segment>& s) {
-    auto join = [&s](size_t first, size_t last, char type) {
-        s[first].end = s[last].end;
-        s[first].type = type;
-        s.erase(s.begin() + static_cast<long>(first) + 1, s.begin() + static_cast<long>(last) + 1);
+    size_t done = 0;
+    size_t at = 0;
+    auto join = [&s, &done, &at](bool withPrev, bool withNext, char type) {
+        int start = withPrev ? s[--done].start : s[at].start;
+        if (withNext) ++at;
+        s[at].start = start;
+        s[at].type = type;
+        // The merge has left at least one free slot in front of s[at], which takes the segment
+        // that has a new neighbour now.
+        if (done > 0) {
+            --done;
+            --at;
+            s[at] = s[done];
+        }
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool hasPrev = i > 0;
-        bool hasNext = i + 1 < s.size();
-        const Pdf417Segment& cur = s[i];
+    while (at < s.size()) {
+        bool hasPrev = done > 0;
+        bool hasNext = at + 1 < s.size();
+        const Pdf417Segment& cur = s[at];
         // The lone byte can be shifted inside text instead of changing mode twice: 2 text bytes, 1
         // binary and 1 text become a single text segment of 4.
-        if (cur.type == 'B' && cur.length() == 1 && hasPrev && hasNext && s[i - 1].type == 'T' &&
-            s[i + 1].type == 'T' && s[i - 1].length() + s[i + 1].length() >= 3) {
-            join(i - 1, i + 1, 'T');
-            return true;
+        if (cur.type == 'B' && cur.length() == 1 && hasPrev && hasNext && s[done - 1].type == 'T' &&
+            s[at + 1].type == 'T' && s[done - 1].length() + s[at + 1].length() >= 3) {
+            join(true, true, 'T');
+            continue;
         }
         if (cur.type == 'T' && cur.length() >= 5) {
             auto absorbable = [](const Pdf417Segment& n) {
                 return n.type == 'T' || (n.type == 'B' && n.length() == 1);
             };
-            if (hasPrev && absorbable(s[i - 1])) {
-                join(i - 1, i, 'T');
-                return true;
+            if (hasPrev && absorbable(s[done - 1])) {
+                join(true, false, 'T');
+                continue;
             }
-            if (hasNext && absorbable(s[i + 1])) {
-                join(i, i + 1, 'T');
-                return true;
+            if (hasNext && absorbable(s[at + 1])) {
+                join(false, true, 'T');
+                continue;
             }
         }
         // Binary absorbs neighbouring text only while that text is shorter than 5 bytes.
@@ -73,17 +88,21 @@
             auto absorbable = [](const Pdf417Segment& n) {
                 return n.type == 'B' || (n.type == 'T' && n.length() < 5);
             };
-            if (hasPrev && absorbable(s[i - 1])) {
-                join(i - 1, i, 'B');
-                return true;
+            if (hasPrev && absorbable(s[done - 1])) {
+                join(true, false, 'B');
+                continue;
             }
-            if (hasNext && absorbable(s[i + 1])) {
-                join(i, i + 1, 'B');
-                return true;
+            if (hasNext && absorbable(s[at + 1])) {
+                join(false, true, 'B');
+                continue;
             }
         }
+        // No rule applies, so the segment moves across the gap to the passed ones.
+        s[done++] = s[at++];
     }
-    return false;
+    bool merged = done < s.size();
+    s.erase(s.begin() + static_cast<long>(done), s.end());
+    return merged;
 }
 
 std::vector<Pdf417Segment> Pdf417Segmenter::pdf417SplitSegments(const uint8_t* text, int length, uint32_t mode) {
@@ -109,8 +128,7 @@
         i = j;
     }
     addPieces(out, text, pieceStart, length, mode);
-    while (mergeOnce(out)) {
-    }
+    mergeOnce(out);
     if ((mode == 0 || mode == Pdf417Params::kModeAuto) && out.size() == 1 && out[0].type == 'T' && out[0].length() >= 8) {
         bool digits = true;
         for (int k = out[0].start; k < out[0].end; ++k) digits = digits && isDigit(text[k]);
